The register test runs `qubctl invoices` with `--from` set past every paper and with an impossible `--to`. Nothing checks that a bound naming the day of issue keeps that day's rows, or that a valid `--to` limits anything. Cover both, since accountants' scripts select periods this way.

The day checks in `registerFromQubctl` cover two situations. With `--from` set to `tomorrow`, the output must shrink to one line, the header. With `--to 31.02.2026`, the command must give status 1. Neither says what happens on the boundary day itself, and no valid `--to` is ever passed. Suppose the papers are issued on 15.03.2026. The `tomorrow` check passes `--from 16.03.2026` and expects one line, and it would get that line even if the comparison were strict and dropped papers issued on the `--from` day. A `--to` that is parsed and then ignored would also go unnoticed, because the only value given to it is refused.

The header for `ReadInvoiceRegister` describes its result as the rows issued within the days given, so I read both bounds as inclusive. The test's papers are all issued on the current day, which makes `today` the boundary value. I want three forms that must keep the whole register: `--from` alone, `--to` alone, and both together. In the example, each of them names 15.03.2026 and must return exactly the header and rows that the unbounded run returned. `--to 14.03.2026` must then leave the header only, which proves that `--to` really cuts rows off.

I compare against `lines`, the output of the unbounded run, instead of counting rows. A count would miss a changed or reordered row, while the list comparison catches it. The three forms share one loop because they have the same expectation, and the failure message carries the arguments so that the failing form is identifiable. For the `yesterday` case I compare with the first element of `lines`, so the header text is pinned as well as the number of lines.

These checks belong beside the existing ones because they need the same unbounded output, and a separate slot would have to run the command again to get it. They only read the register, so they should leave nothing behind for later slots. The comment above the function speaks only of one row per number, so it should mention the day bounds too. Like the existing `tomorrow` check, the new ones probably assume that the test does not run across midnight.

@@ -456,7 +456,8 @@
     QVERIFY(!QFile::exists(never));
 }
 
-// The register as an accountant's script reads it: one row per number, in order.
+// The register as an accountant's script reads it: one row per number, in order; --from and --to
+// keep the rows issued on the days they name.
 void TestLedger::registerFromQubctl()
 {
     QString out, err;
@@ -497,6 +498,20 @@
     // With --from set to tomorrow, only the header remains.
     QCOMPARE(qubctl({QStringLiteral("invoices"), QStringLiteral("--from"), tomorrow}, &out, &err), 0);
     QCOMPARE(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1);
+    // Both bounds are inclusive: every paper is issued today, so a bound of today keeps the whole
+    // register, line for line.
+    const QList<QStringList> keepToday{
+        QStringList{QStringLiteral("--from"), today}, QStringList{QStringLiteral("--to"), today},
+        QStringList{QStringLiteral("--from"), today, QStringLiteral("--to"), today}};
+    for (const QStringList& days : keepToday) {
+        const int status = qubctl(QStringList{QStringLiteral("invoices")} + days, &out, &err);
+        QVERIFY2(status == 0 && out.split(QLatin1Char('\n'), Qt::SkipEmptyParts) == lines,
+                 qPrintable(days.join(QLatin1Char(' '))));
+    }
+    // With --to set to yesterday, only the header remains.
+    const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("dd.MM.yyyy"));
+    QCOMPARE(qubctl({QStringLiteral("invoices"), QStringLiteral("--to"), yesterday}, &out, &err), 0);
+    QCOMPARE(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), QStringList{lines.first()});
     // The 31st of February is no real day and must give status 1.
     QCOMPARE(qubctl({QStringLiteral("invoices"), QStringLiteral("--to"), QStringLiteral("31.02.2026")}, &out, &err), 1);
     QVERIFY2(err.contains(QStringLiteral("not a day")), qPrintable(err));
